When a new piece of work cannot begin because another copy of the program holds the data folder, or because a restore, an import or a deletion is still unfinished, the refusal never says which work is in the way. The user reads about "una restauración" or "otra copia" with no archive, folder or recipe to recognise it by, although the record on disk probably holds that detail. Each of these refusals should also name the recorded work, with its source where a restore or import gives one. The present wording must stay, and an unreadable record must not replace the "otra copia" message.

WorkRecord::begin refuses a new work in three places, and the user gets a generic text in each. If the FolderLock is not held, the message names only the data folder. If a restore or an import is pending, the message chooses between "Una restauración" and "Una incorporación". If a deletion is pending, it always says "Un borrado de recetas no terminó". In the last two cases begin already has the whole WorkState in pending, yet it reads only the work from it when building the text.

The missing detail exists. WorkState has a source member, which journal.h describes as what the work takes its data from, for messages. For deletions, rowchanges.h declares changesName, which gives the work's own text, or "un borrado de recetas" when that text cannot be read. So I need no new data in the record and no change to its format. I only have to turn a WorkState into a phrase and attach it to the refusals.

I put the phrase on a separate line at the end of each message instead of rewriting the sentences. The existing Spanish sentences agree in gender and number with fixed subjects, and splicing a path or a recipe title into them would make them long and awkward. Appending also keeps the present wording intact, so code or a test that looks for a fragment of it still finds it. A test that compares a whole message would notice the extra line, and that still has to be checked.

The phrase comes from a switch over Work that covers all five values. Restore and Import add " desde " and the quoted source, but only when source is not empty, because recordText leaves empty values out and a record may therefore have none. Recreation and Rebuild get fixed phrases. They matter only for the lock refusal, since the two pending refusals concern restores, imports and deletions. Deletion delegates to changesName with sentence false, because the phrase follows a colon and should start in lower case.

The lock refusal needs more care, because begin has not read the record at that point. Reading it without the lock is reasonable: writeRecord replaces the record by a rename, so a reader finds the old record or the new one, not a half-written one. The other process may still remove it while I read, or the file may be damaged, and readWorkRecord then throws WorkFailure. I catch that and add nothing, because the user must still be told that another copy is working and should wait. With no record at all, the message is also exactly today's.

There is one subtlety in that case. The process holding the lock may not have written its own record yet, so the one on disk could be left over from earlier work. For that reason the line says "Trabajo registrado en la carpeta" and does not claim that this is what the other copy is doing right now.

Take a pending restore whose source is /copias/enero.zip. Today the message ends with "al iniciarse la terminará." and the archive is not mentioned. With the new line it continues with "Trabajo registrado en la carpeta: una restauración de datos desde", followed by the path as quoted writes it and a full stop. If the same record has an empty source, the line ends after "una restauración de datos". If another copy holds the folder while the record says Work::Rebuild, the text after "vuelva a intentarlo." names "la regeneración de los índices".

Tests should pin down a pending restore and a pending import with a source, checking that both the old sentence and the source appear, and a pending deletion whose own text appears. For the lock they should cover a readable record, no record and a damaged one; the last two must give the present message unchanged. The conditions under which begin refuses are not touched, and neither is the exception type, so callers that catch WorkFailure need no change.

@@ -125,6 +125,43 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// The last line of a refusal to begin: the work a record tells of, with what it takes its data from
+// when the record says so. A deletion is named by its own text (see changesName).
+std::string recordedWorkLine(const WorkState& s) {
+    std::string name;
+    switch (s.work) {
+        case Work::Restore:
+            name = "una restauración de datos";
+            break;
+        case Work::Import:
+            name = "una incorporación de datos";
+            break;
+        case Work::Recreation:
+            name = "la actualización de las tablas";
+            break;
+        case Work::Rebuild:
+            name = "la regeneración de los índices";
+            break;
+        case Work::Deletion:
+            name = changesName(s, false);
+            break;
+    }
+    if ((s.work == Work::Restore || s.work == Work::Import) && !s.source.empty())
+        name += " desde " + quoted(fs::path(s.source));
+    return "\r\nTrabajo registrado en la carpeta: " + name + ".";
+}
+
+// The same line for a folder another process holds: empty when there is no record, or when it cannot
+// be read (the other process may be removing it just now).
+std::string recordedWorkLine(const fs::path& folder) {
+    try {
+        if (const std::optional<WorkState> s = readWorkRecord(folder)) return recordedWorkLine(*s);
+    } catch (const WorkFailure&) {
+        // the refusal is told without it
+    }
+    return {};
 }
 
 // Writes the record under a temporary name, flushes it and renames it into place.
@@ -243,7 +280,8 @@
     FolderLock lock(folder);
     if (!lock.held())
         throw WorkFailure("Otra copia del programa está trabajando con la carpeta de datos " +
-                          quoted(folder) + ".\r\nEspere a que termine y vuelva a intentarlo.");
+                          quoted(folder) + ".\r\nEspere a que termine y vuelva a intentarlo." +
+                          recordedWorkLine(folder));
     // A restore or an import that could not finish is finished by the next start; no other work may
     // take its record meanwhile.
     const std::optional<WorkState> pending = readWorkRecord(folder);
@@ -255,12 +293,14 @@
         throw WorkFailure(
             std::string(pending->work == Work::Restore ? "Una restauración" : "Una incorporación") +
             " de datos no ha terminado de poner sus ficheros en su sitio.\r\nCierre el programa "
-            "y vuelva a iniciarlo: al iniciarse la terminará.");
+            "y vuelva a iniciarlo: al iniciarse la terminará." +
+            recordedWorkLine(*pending));
     // Changes to rows that could not be undone as they failed are undone by the next start.
     if (pending && pending->work == Work::Deletion)
         throw WorkFailure(
             "Un borrado de recetas no terminó y no se ha podido deshacer todavía.\r\nCierre el programa y "
-            "vuelva a iniciarlo: al iniciarse dejará esas recetas como estaban.");
+            "vuelva a iniciarlo: al iniciarse dejará esas recetas como estaban." +
+            recordedWorkLine(*pending));
     // If this write throws, the lock's destructor closes the descriptor and frees the folder. Only
     // after it succeeds does the lock pass to the WorkRecord.
     writeRecord(folder, state);
